The placement test for the shared volume hands a single reader a single file per mapping. A real load probably fills one volume from several readers with requests waiting, and nothing checks that placement. Cover several files going into one mapping through two readers. Each file must land in its own place, the bytes between places must stay untouched, and a file whose place does not fit must not disturb the others. The existing test should also check the image sizes in the reader's answer, which it now discards, and the lowest place that mirrored rows may take.

The placement test runs the pool with `pool.run(1, 1, 1, bytes, ...)`, which means one job, one child and one request ahead. Each case therefore asks whether one file, alone in an otherwise empty mapping, goes to `c.at` with the stride `c.rowStride`. That pins down the decision for a single request. It says nothing about a mapping that several requests share, which is the purpose of a shared volume.

Some faults pass this test today. A reader could apply the place of one queued request to the next one, or clear more of the mapping than its own rows. After a file that does not fit, it could also keep refusing the files behind it. None of these can show with one request per run, because there is no neighbour to damage and no later request to mishandle.

The reply handler has a second, smaller gap. It calls `r.i32()` five times and throws the values away. These are the columns, rows, frames, bits and samples of the answer, in the order in which the protocol's load reply writes them. The answer could name the wrong sizes while the voxels are right, and every case would still pass.

The case table also leaves one boundary half tested. Mirrored rows that begin at `2 * rowBytes` are refused, because the fourth row would start at a negative offset. The nearest place that does fit is `3 * rowBytes`, and it is missing. With 6 bytes a row, 12 is refused because the rows fall at 12, 6, 0 and -6. The value 18 must be accepted because they fall at 18, 12, 6 and 0. Only the pair fixes the lower bound exactly.

The new test needs the same request building and reply parsing as the present one, so I move that code out of the test body. `loadInto` takes the descriptor, the files, one expectation and one placement per file, and returns the answers indexed by job. The index matters because the pool calls its reply handler in any order. A plain list appended on arrival would make the checks depend on timing.

The present test could instead be stretched by giving each case some neighbours. I decide against that, because a failing case would then no longer say whether the placement rule or the interplay of requests is wrong. The table stays one file per case, and a separate test deals with many files. Both use the same parsing, so they cannot drift apart in how they read an answer.

`PlacedReply` keeps what the test needs from an answer: whether it was read whole, whether the voxels were placed, the five sizes, the range, and the voxels that were left in the reader's memory. Those voxels have to be copied inside the handler, as they are now. The slot of the shared memory belongs to the request only until its reply is dealt with, and with four requests ahead another file probably takes it soon afterwards.

`expectAnswerFor` then checks an answer against the file. The sizes must be the file's columns and rows, 1 frame, 16 bits and 1 sample, whether or not the voxels were placed. A placed file must report the smallest and greatest of its values, and an unplaced one must hold exactly the file's values. These are the checks that the two branches make today, with the sizes added. The comparison of `c.placed` with the answer stays in the test itself.

The bytes expected in the mapping come from `placeRows`, which holds the loop that the placed branch now contains: row `y` at `at + y * rowStride`, two bytes per voxel. `std::minmax_element` takes over the hand-written search for the range. That needs `<algorithm>`, a header the file should include anyway, since it already calls `std::min` and `std::max`.

The new test loads ten files of 3 by 4 voxels through up to two readers with `kQueueDepth` requests each. The places are 40 bytes apart while a file fills only 24, so 16 bytes after each file must remain zero. A write that runs over its place therefore shows up even when the neighbouring file arrives later and hides part of the damage. The order is reversed, with the last file in the first place, so that the position of a file never equals its job number times the spacing.

With concrete numbers, file 9 gets `at` 18 and the stride -6, and it fills bytes 0 to 23. File 0 gets 9 * 40 + 18, which is 378, and fills bytes 360 to 383. Today each run places one file, so there is nothing to compare these two with. With the new test, one `memcmp` over all 4096 bytes covers every file, every gap and the unused rest of the mapping.

File 4 is the one that must not fit. Its `at` is 4096, the size of the mapping, so its first row begins just past the end, while the other three would lie inside at 4090, 4084 and 4078. I choose this partial fit on purpose: a reader that checks row by row while writing would leave three rows behind, and the `memcmp` would find them. The answer must say that the file was not placed and must still deliver its voxels, while the files around it are placed as usual.

One change concerns failures rather than passing runs. The result of `pool.run` is now checked by `EXPECT_TRUE` inside a function that returns a value, because a fatal assertion cannot be used there. The pool's error text is still printed. Both tests then assert `answered` for each file before they look further, so a run that stops early still fails and does not go on to compare empty answers.

I do not assert how many children actually take part. The pool promises at most the number it is given, and how the jobs split between them is a matter of timing. The checks hold for every split, which keeps the test stable on a busy machine. Both tests end with `releaseDicomReaders()`, so no reader is left over for the tests that follow.

@@ -1,5 +1,6 @@
 // The volume the reader children fill themselves: a mapping shared with
-// them, which they write only where a request's sizes and strides fit it,
+// them, which they write only where a request's sizes and strides fit it
+// (several readers at once, each file in its own place),
 // which the image unmaps when it is deleted and which no reader keeps once
 // it has answered; and replies whose image size disagrees with the scanned
 // header, refused before anything is allocated for them.
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -168,6 +170,80 @@
   releaseDicomReaders();
 }
 
+namespace {
+
+// A reader's answer to a load that names a place in the volume.
+struct PlacedReply {
+  bool answered = false, placed = false;
+  std::vector<int32_t> sizes;     // columns, rows, frames, bits, samples
+  double lo = 0, hi = 0;          // the range of the voxels, when placed
+  std::vector<int16_t> unplaced;  // the voxels, when not
+};
+
+// Loads files (all of one size, 16 bits a voxel) with the volume at fd,
+// files[k] to go to places[k]; the answers in the order of files.
+std::vector<PlacedReply> loadInto(int fd, const std::vector<PyPixels>& files,
+                                  const dicomread::LoadExpectation& e,
+                                  std::vector<dicomread::LoadPlacement> places, size_t parallel,
+                                  size_t depth) {
+  const uint64_t bytes = files[0].values.size() * 2;
+  std::vector<PlacedReply> replies(files.size());
+  dicomread::ReaderPool pool;
+  pool.setVolumeFd(fd);
+  EXPECT_TRUE(pool.run(
+      files.size(), parallel, depth, bytes,
+      [&](size_t job, uint64_t offset) {
+        return dicomread::loadRequest(files[job].path, e, false, offset, false, &places[job]);
+      },
+      [&](size_t job, const dicomread::Outcome& o) {
+        if (o.died) return false;
+        PlacedReply& reply = replies[job];
+        dicomproto::Reader r(o.data, o.size);
+        if (r.u8() != 1) return false;
+        r.text();
+        for (int k = 0; k < 5; ++k) reply.sizes.push_back(r.i32());
+        r.text();
+        EXPECT_EQ(bytes, r.u64());
+        reply.placed = r.u8() != 0;
+        if (reply.placed) {
+          reply.lo = r.f64();
+          reply.hi = r.f64();
+        } else if (const char* v = dicomread::sharedView(o.child, o.offset + bytes)) {
+          reply.unplaced.resize(bytes / 2);
+          std::memcpy(reply.unplaced.data(), v + o.offset, bytes);
+        }
+        reply.answered = !r.failed();
+        return true;
+      })) << pool.error();
+  return replies;
+}
+
+// Checks the answer to a load of file: the file's sizes, then the range of
+// its voxels when they were placed, the voxels themselves when not.
+void expectAnswerFor(const PyPixels& file, const PlacedReply& reply) {
+  EXPECT_EQ((std::vector<int32_t>{file.cols, file.rows, 1, 16, 1}), reply.sizes);
+  if (reply.placed) {
+    const auto range = std::minmax_element(file.values.begin(), file.values.end());
+    EXPECT_EQ(static_cast<double>(*range.first), reply.lo);
+    EXPECT_EQ(static_cast<double>(*range.second), reply.hi);
+    return;
+  }
+  ASSERT_EQ(file.values.size(), reply.unplaced.size());
+  for (size_t k = 0; k < reply.unplaced.size(); ++k) EXPECT_EQ(file.values[k], reply.unplaced[k]);
+}
+
+// Writes row y of file at at + y * rowStride of volume, as a reader should.
+void placeRows(std::vector<unsigned char>* volume, const PyPixels& file, uint64_t at,
+               int64_t rowStride) {
+  for (int y = 0; y < file.rows; ++y)
+    for (int x = 0; x < file.cols; ++x) {
+      const int16_t v = static_cast<int16_t>(file.values[static_cast<size_t>(y * file.cols + x)]);
+      std::memcpy(&(*volume)[static_cast<size_t>(static_cast<int64_t>(at) + y * rowStride + 2 * x)], &v, 2);
+    }
+}
+
+}  // namespace
+
 // The reader writes into the volume only where the request's sizes are
 // the file's, its voxel type has the file's width and every row lies
 // within the mapping; otherwise the voxels stay in its own shared memory
@@ -189,6 +265,7 @@
     bool placed;
   } cases[] = {
       {"mirrored rows within the mapping", uint64_t(1000 + 3 * rowBytes), -rowBytes, dicomproto::kVoxelInt16, 3, true},
+      {"mirrored rows down to the very start", uint64_t(3 * rowBytes), -rowBytes, dicomproto::kVoxelInt16, 3, true},
       {"rows in file order, at the very end", size - bytes, rowBytes, dicomproto::kVoxelUInt16, 3, true},
       {"the last row past the end", size - bytes + 1, rowBytes, dicomproto::kVoxelInt16, 3, false},
       {"mirrored rows below the start", uint64_t(2 * rowBytes), -rowBytes, dicomproto::kVoxelInt16, 3, false},
@@ -215,63 +292,65 @@
     where.rowStride = c.rowStride;
     where.frameStride = 0;
     where.voxelType = c.voxelType;
-    bool answered = false, placed = false;
-    double lo = 0, hi = 0;
-    std::vector<int16_t> unplaced;
-    {
-      dicomread::ReaderPool pool;
-      pool.setVolumeFd(fd);
-      ASSERT_TRUE(pool.run(
-          1, 1, 1, bytes,
-          [&](size_t, uint64_t offset) {
-            return dicomread::loadRequest(file.path, e, false, offset, false, &where);
-          },
-          [&](size_t, const dicomread::Outcome& o) {
-            if (o.died) return false;
-            dicomproto::Reader r(o.data, o.size);
-            if (r.u8() != 1) return false;
-            r.text();
-            for (int k = 0; k < 5; ++k) r.i32();
-            r.text();
-            EXPECT_EQ(bytes, r.u64());
-            placed = r.u8() != 0;
-            if (placed) {
-              lo = r.f64();
-              hi = r.f64();
-            } else if (const char* v = dicomread::sharedView(o.child, o.offset + bytes)) {
-              unplaced.resize(bytes / 2);
-              std::memcpy(unplaced.data(), v + o.offset, bytes);
-            }
-            answered = !r.failed();
-            return true;
-          })) << pool.error();
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(c.placed, placed);
-    long long least = file.values[0], greatest = file.values[0];
-    for (long long v : file.values) {
-      least = std::min(least, v);
-      greatest = std::max(greatest, v);
-    }
+    const PlacedReply reply = loadInto(fd, py, e, {where}, 1, 1)[0];
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(c.placed, reply.placed);
+    expectAnswerFor(file, reply);
     if (c.placed) {
       // Row y of the file at at + y * rowStride; nothing else written.
       std::vector<unsigned char> expected(size, 0);
-      for (int y = 0; y < file.rows; ++y)
-        for (int x = 0; x < file.cols; ++x) {
-          const int16_t v = static_cast<int16_t>(file.values[static_cast<size_t>(y * file.cols + x)]);
-          std::memcpy(&expected[static_cast<size_t>(static_cast<int64_t>(c.at) + y * c.rowStride + 2 * x)], &v, 2);
-        }
+      placeRows(&expected, file, c.at, c.rowStride);
       EXPECT_EQ(0, std::memcmp(expected.data(), volume, size));
-      EXPECT_EQ(static_cast<double>(least), lo);
-      EXPECT_EQ(static_cast<double>(greatest), hi);
     } else {
       for (size_t k = 0; k < size; ++k) ASSERT_EQ(0, volume[k]) << "byte " << k << " written";
-      ASSERT_EQ(file.values.size(), unplaced.size());
-      for (size_t k = 0; k < unplaced.size(); ++k) EXPECT_EQ(file.values[k], unplaced[k]);
     }
     ::munmap(volume, size);
     ::close(fd);
   }
+  releaseDicomReaders();
+}
+
+// Up to two readers, each with requests waiting, fill one volume: every
+// file that fits lies mirrored in its own place, the last file first, and
+// the bytes between the places stay untouched. The one file whose first row
+// would begin where the mapping ends stays in its reader's own shared
+// memory, and none of its other rows is written.
+TEST(DicomSharedVolume, ReadersFillOneVolumeSideBySide) {
+  testutil::TempDir tmp;
+  const std::vector<PyPixels> py = smallSeries(tmp.path(), 10);
+  ASSERT_EQ(10u, py.size());
+  const int64_t rowBytes = py[0].cols * 2;
+  const size_t size = 4096, misfit = 4;
+  const int fd = ::memfd_create("tivore-volume-test", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
+  void* volume = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(MAP_FAILED, volume);
+  dicomread::LoadExpectation e;
+  e.columns = py[0].cols;
+  e.rows = py[0].rows;
+  e.frames = 1;
+  e.bits = 16;
+  std::vector<unsigned char> expected(size, 0);
+  std::vector<dicomread::LoadPlacement> places(py.size());
+  for (size_t k = 0; k < py.size(); ++k) {
+    // Places 40 bytes apart; a file of 3 x 4 voxels fills the first 24.
+    places[k].at = k == misfit ? size : (py.size() - 1 - k) * 40 + uint64_t(3 * rowBytes);
+    places[k].rowStride = -rowBytes;
+    places[k].frameStride = 0;
+    places[k].voxelType = dicomproto::kVoxelInt16;
+    if (k != misfit) placeRows(&expected, py[k], places[k].at, -rowBytes);
+  }
+  const std::vector<PlacedReply> replies = loadInto(fd, py, e, places, 2, dicomread::kQueueDepth);
+  for (size_t k = 0; k < py.size(); ++k) {
+    SCOPED_TRACE(py[k].path);
+    ASSERT_TRUE(replies[k].answered);
+    EXPECT_EQ(k != misfit, replies[k].placed);
+    expectAnswerFor(py[k], replies[k]);
+  }
+  EXPECT_EQ(0, std::memcmp(expected.data(), volume, size));
+  ::munmap(volume, size);
+  ::close(fd);
   releaseDicomReaders();
 }
 
